Recurring holidays from an iCalendar file come out wrong as soon as the file changes single occurrences. A date excluded with EXDATE is still listed, and an additional date given with RDATE is missing. When an event with a RECURRENCE-ID moves, renames or cancels one occurrence, the original date stays in the list under its old summary. Events with STATUS:CANCELLED are listed as if they took place. The list should show the days that are actually holidays, wherever the changing event stands in the file. A calendar holding only cancelled events should be read successfully and give an empty list.

AddEvent builds an all-day event from its start, its length, its summary and at most one recurrence rule. Without an RRULE it adds one occurrence at `first`. With an RRULE it walks the iterator and adds every occurrence that reaches `from`. It looks at nothing else that belongs to the recurrence, so the result is the bare rule, even where the file says that one year is different.

iCalendar has several ways to say that. EXDATE takes a date out of the recurrence, and RDATE puts one in. A separate VEVENT with the same UID and a RECURRENCE-ID stands in for one occurrence, and STATUS:CANCELLED says that an event, or that one occurrence, does not take place. Published holiday calendars have good reason to use these, because holidays do get moved or dropped for a single year.

Take an all-day event that starts on 1 May 2024 with a yearly rule and an EXDATE of 1 May 2025, read for 1 January 2025 to 31 December 2026. The present loop passes both 1 May 2025 and 1 May 2026 to `days.Add`, so the excluded day is reported as a holiday. With the new lines `skipped` holds 1 May 2025, `addOccurrence` drops that date, and only 1 May 2026 remains.

Now replace the EXDATE with a second event that has the same UID, a RECURRENCE-ID of 1 May 2025 and a DTSTART of 2 May 2025. Today the two events are handled independently, so for the year 2025 the list has both 1 May and 2 May. Afterwards the recurring event loses 1 May because another event replaces it, while the second event adds 2 May itself. The list for 2025 then has 2 May alone.

The replacement may stand before or after the recurring event in the file, so AddEvent cannot find it while the events are handled one at a time. I therefore want a pass over all events first, which gathers the replaced dates by UID in `ReplacedDates`. The alternative is to collect everything and remove dates from the Collector afterwards. That is worse, because the Collector merges duplicate dates: once two events share a day, removing it for one event would also remove it for the other.

Another option is libical's own expansion callback for a component. It would take over the loop that now bounds the work with `kMaxOccurrences` and stops after the range, and I would still have to pair replacements with their recurring event myself. Keeping the existing iterator and filtering its results is the smaller step, and the comparison with `from` stays exactly as it is.

The filter works on the first day of an occurrence, not on each day it covers. EXDATE and RECURRENCE-ID both name the start of an occurrence. If a three-day event starting on 24 December loses that occurrence, the 25th and 26th have to go as well. Filtering single days inside the Collector would leave those two behind, so the check belongs in AddEvent, ahead of `days.Add`.

A replacement carries the same UID as the event it changes, and it often keeps the date and only alters the summary. If AddEvent compared it with the replaced dates, it would remove itself and the day would vanish. `SkippedDates` therefore uses the replaced dates only for events without a RECURRENCE-ID. As a side effect a rename now works: the recurring event no longer supplies that day, so the new summary is not beaten by the old one.

Cancellation needs two things to work together. A cancelled replacement must still take its occurrence away, but must not add its own day. `ReplacedDatesIn` does not look at the status, so the occurrence disappears, and AddEvent then passes over the cancelled event in the same place where it passes over timed ones. A cancelled event without a RECURRENCE-ID is passed over with its whole rule. The same order of work covers a replacement that turns the occurrence into a timed event: the all-day date goes, and nothing all-day takes its place.

RDATE and EXDATE have the same form, so `DatesOf` reads both. I rely on libical handing a comma-separated list over as one property per value, which a test should confirm. Some exporters probably write these values with a time of day even for all-day events, so only the date part is compared. An RDATE given as a period has no plain time in the libical structure, so it yields an invalid date and is ignored, which suits an all-day event. RDATEs go through the same filter as the rule, so a date that is in both RDATE and EXDATE is left out.

An event without an RRULE also goes through the filter. It can have RDATEs, in which case its start and those dates all count, and its start can be excluded or replaced like any other occurrence. An event with no UID finds no replaced dates, because `ReplacedDatesIn` skips replacements whose UID is missing. Guessing a pairing from the summary would risk removing a holiday that has nothing to do with the change.

The limits on the work still hold. Skipped occurrences use up the count in the loop like all others, and the check against `days.Last()` still runs after them, so a rule cannot run longer because many of its dates are excluded. A RECURRENCE-ID is taken to mean just the one occurrence it names. A range parameter that extends the change to later occurrences is a separate matter, and I leave it alone here.

For callers the signature of `ReadHolidayEvents` stays the same, and the calendar module goes on passing the same five arguments. The start of a cancelled event is still checked before its status, so an unreadable start remains a failure. Cancelled events count as events, so a file that holds nothing else succeeds with an empty list and does not fail with "it holds no events". The comment at that check has to say so, and the overview at the top has to describe the additional pass.

Tests should pin down the two May examples, the second with the replacement both before and after the recurring event. I also want a rename on an unchanged date, a cancelled replacement, a cancelled single event, and a multi-day occurrence that disappears completely. For RDATE, one case with a rule and one without are enough, plus a date that is also excluded. A comma-separated EXDATE with two dates checks the assumption about libical. A plain yearly event without any of these properties should give the same days as before.

@@ -1,9 +1,11 @@
 /*
  * Parses iCalendar text with libical and gathers the dates its all-day events cover within a
- * range. ReadHolidayEvents owns the parsed tree and hands its events one by one to AddEvent, which
- * works out their length and recurrences. AddEvent passes each occurrence to one shared Collector,
- * which clips it to the range and merges duplicate dates. The caller's list is filled only after
- * every event was accepted.
+ * range. ReadHolidayEvents owns the parsed tree. It first notes which occurrences are replaced by
+ * an event with a RECURRENCE-ID, as such an event may stand before or after the recurring one. Then
+ * it hands the events one by one to AddEvent, which works out their length and recurrences and
+ * leaves out what is replaced, excluded or cancelled. AddEvent passes each remaining occurrence to
+ * one shared Collector, which clips it to the range and merges duplicate dates. The caller's list
+ * is filled only after every event was accepted.
  */
 #include "HolidayCalendarReader.h"
 
@@ -11,6 +13,7 @@
 #include <libical/ical.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,26 @@
 QDate DateOf(const icaltimetype& time)
 {
     return QDate(time.year, time.month, time.day);
+}
+
+// The starts of the occurrences that events with a RECURRENCE-ID replace, by the UID that such an
+// event shares with the recurring one.
+using ReplacedDates = std::map<QByteArray, std::set<QDate>>;
+
+// The dates of the event's properties of one kind, EXDATE or RDATE. libical splits a list of dates
+// into one property for each. A time of day is ignored, and so is a value without a date.
+std::set<QDate> DatesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    std::set<QDate> dates;
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind)) {
+        const QDate date = DateOf(kind == ICAL_RDATE_PROPERTY
+                                      ? icalproperty_get_rdate(property).time
+                                      : icalproperty_get_exdate(property));
+        if (date.isValid())
+            dates.insert(date);
+    }
+    return dates;
 }
 
 struct ComponentDeleter
@@ -72,14 +95,50 @@
     std::map<QDate, QString> m_days;
 };
 
-// An all-day event, with its recurrences. Timed events are not holidays and
-// are passed over. False when the event's start cannot be read.
-bool AddEvent(icalcomponent* event, QDate from, Collector& days)
+bool IsCancelled(icalcomponent* event)
+{
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Cancelled and timed replacements count too: the occurrence they name is gone either way.
+ReplacedDates ReplacedDatesIn(icalcomponent* root)
+{
+    ReplacedDates replaced;
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        // Invalid when the event has no RECURRENCE-ID.
+        const QDate date = DateOf(icalcomponent_get_recurrenceid(event));
+        const QByteArray uid(icalcomponent_get_uid(event));
+        if (date.isValid() && !uid.isEmpty())
+            replaced[uid].insert(date);
+    }
+    return replaced;
+}
+
+// The starts of the event's occurrences that do not take place as the event itself says.
+std::set<QDate> SkippedDates(icalcomponent* event, const ReplacedDates& replaced)
+{
+    std::set<QDate> skipped = DatesOf(event, ICAL_EXDATE_PROPERTY);
+    // A replacement has the UID of the recurring event and often keeps the date, so it must not
+    // be taken for the occurrence it replaces.
+    if (!icaltime_is_null_time(icalcomponent_get_recurrenceid(event)))
+        return skipped;
+    const auto found = replaced.find(QByteArray(icalcomponent_get_uid(event)));
+    if (found != replaced.end())
+        skipped.insert(found->second.begin(), found->second.end());
+    return skipped;
+}
+
+// An all-day event, with its recurrences and additional dates, but without the occurrences that
+// are excluded or replaced. Timed events are not holidays and cancelled ones do not take place, so
+// both are passed over. False when the event's start cannot be read.
+bool AddEvent(icalcomponent* event, QDate from, const ReplacedDates& replaced, Collector& days)
 {
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !DateOf(start).isValid())
         return false;
-    if (!start.is_date)
+    if (!start.is_date || IsCancelled(event))
         return true;
     const QDate first = DateOf(start);
     // DTEND is the day after the last; without it (or a DURATION) one day.
@@ -91,17 +150,27 @@
         length = std::max<qint64>(1, first.daysTo(DateOf(end)));
     const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
 
+    const std::set<QDate> skipped = SkippedDates(event, replaced);
+    // An occurrence is kept or left out with all its days, so only its start is looked up.
+    const auto addOccurrence = [&](QDate date) {
+        if (skipped.count(date) == 0)
+            days.Add(date, length, summary);
+    };
+    // These come on top of the start or the rule.
+    for (const QDate& date : DatesOf(event, ICAL_RDATE_PROPERTY))
+        addOccurrence(date);
+
     icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
     if (!rule) {
-        days.Add(first, length, summary);
+        addOccurrence(first);
         return true;
     }
     const std::unique_ptr<icalrecur_iterator, IteratorDeleter> occurrences(
         icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
     if (!occurrences)
         return false;
-    // Occurrences before `from` use up the count too, so the limit bounds the work even for a rule
-    // that starts long before the range.
+    // Occurrences before `from` and skipped ones use up the count too, so the limit bounds the work
+    // even for a rule that starts long before the range.
     for (int count = 0; count < kMaxOccurrences; ++count) {
         const icaltimetype next = icalrecur_iterator_next(occurrences.get());
         if (icaltime_is_null_time(next))
@@ -113,7 +182,7 @@
         // they still count when `from` is 1 January.
         if (date.addDays(length - 1) < from)
             continue;
-        days.Add(date, length, summary);
+        addOccurrence(date);
         // Occurrences come in ascending order, so once one starts after the range, no later one
         // can touch it.
         if (date > days.Last())
@@ -141,11 +210,13 @@
     if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT)
         return fail(HolidayCalendarReaderText::tr("it is not an iCalendar file"));
 
+    // Has to be complete before the first event is added, whatever the order in the file.
+    const ReplacedDates replaced = ReplacedDatesIn(root.get());
     Collector collected(from, to);
     int events = 0;
     const auto add = [&](icalcomponent* event) {
         ++events;
-        return AddEvent(event, from, collected);
+        return AddEvent(event, from, replaced, collected);
     };
     // The loop below visits only the children of the root, so a text that is a single bare event
     // has to be added here.
@@ -164,8 +235,8 @@
                     .arg(QString::fromUtf8(summary ? summary : "")));
         }
     }
-    // Timed events are counted as well, so a calendar holding nothing else succeeds with an empty
-    // list.
+    // Timed and cancelled events are counted as well, so a calendar holding nothing else succeeds
+    // with an empty list.
     if (events == 0)
         return fail(HolidayCalendarReaderText::tr("it holds no events"));
     days = collected.Days();
